The primitive mesh tests can pass while checking very little. The outward-facing test skips triangles with next to no area, so a collapsed mesh slips through. The round-end test looks only at a capsule's top, at one proportion, and passes even if no vertex lies there. Both should fail on such meshes, with both capsule ends covered from the shortest to the tallest proportion.

Both weaknesses come from a condition that passes geometry over without recording it. In the winding loop, a triangle whose `face.magnitude()` is below `1e-7f` reaches `continue`, and nothing notes how many triangles went on to the `EXPECT_GT`. If every triangle of a mesh collapsed, each one would be skipped and the mesh would pass. Skipping is right for a single sliver, because its direction is unreliable, but it should not excuse a whole mesh.

The capsule test has the same hole and a second one. Its only expectation sits behind `p.y > capCentre + 1e-4f`, which no vertex of the lower end can satisfy. Take the runner's ratio of 2.25, where `capCentre` is 0.625. A correct bottom pole is stored at y = -0.5 and stretches to -1.125, so the present condition is false and the pole is ignored. A wrong pole stored at y = -0.4 stretches to -0.9 and is ignored just the same. Comparing `std::fabs(p.y)` instead selects both points. Measured from a centre at -0.625, the correct pole gives a distance of 0.5 and passes, while the wrong one gives 0.275 and fails.

I count what is actually tested rather than tighten the thresholds. The area limit and the `1e-4f` margin exist for rounding, and changing them would not reveal an empty check. For the winding loop I ask for at least four tested triangles, since no closed solid has fewer faces; even a plain box has twelve. For the capsule I keep separate counts for the top and the bottom, because a single total would still pass if one end were missing. These counts only prove that the distance check ran at each end; the distance itself remains the measure of roundness.

The proportions matter too. Capsules come in one mesh per height-to-width ratio, in steps of a quarter from 1 to 8, so the round-end check at 2.25 says nothing about the meshes at the limits. I keep 2.25 and add 1 and 8. At 1, `capCentre` is 0 and the two ends meet, so the capsule is a ball and the vertices off its equator are measured from the origin. At 8, `capCentre` is 3.5 and the poles stretch to 4 and -4, which is where the ends are squeezed hardest in storage. The `1e-4f` tolerance still suits that case, because multiplying a float near 0.5 by 8 leaves a rounding error far below it. I stay inside the documented range, since the result for a ratio outside it would first have to be checked.

With three ratios in one test, a bare failure would not say which mesh is wrong, so the capsule messages carry the ratio, and the triangle count reports the mesh id. The change concerns tests only, and the existing expectations keep their tolerances. The documented shape of the meshes, centred and with caps that the stretch makes round again, should satisfy the new checks as the renderer stands.

@@ -38,6 +38,7 @@
         }
         // Closed convex shapes: every face turns away from the middle, so the
         // renderer may cull the ones wound the other way.
+        int tested = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const Vector3 a = mesh.vertices[mesh.indices[i]].position;
             const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -48,11 +49,15 @@
             // A triangle with next to no area has no dependable direction, so it is passed over.
             if (face.magnitude() < 1e-7f)
                 continue;
+            ++tested;
             // The meshes are centred on the origin, so a triangle's own centre, taken as a vector,
             // points outward. A face wound the right way makes a positive product with it.
             EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f), 0.0f)
                 << "mesh " << mesh.id << " triangle " << i / 3;
         }
+        // No closed solid has fewer than four faces, so a collapsed mesh cannot pass by being
+        // skipped.
+        EXPECT_GE(tested, 4) << "mesh " << mesh.id;
     }
     // A quad encloses no middle, so it stays out of the list above and is tested by its normal
     // alone.
@@ -60,18 +65,26 @@
 }
 
 TEST(PrimitiveMeshes, ACapsuleStretchedToItsProportionsHasRoundEnds) {
-    const float ratio = 2.25f;  // the runner's 0.8 by 1.8
-    const Mesh& mesh = PrimitiveMeshes::Get(PrimitiveShape::Capsule, ratio);
-    // For 2.25 this is 1.125 - 0.5 = 0.625: the stretched capsule ends at 1.125 and its round end
-    // has radius 0.5.
-    const float capCentre = 0.5f * ratio - 0.5f;  // in units of the width, once stretched
-    for (const auto& v : mesh.vertices) {
-        // Meshes are stored squeezed into the unit box, so height is multiplied back before
-        // roundness is measured. Without that the ends would look flattened.
-        const Vector3 p{v.position.x, v.position.y * ratio, v.position.z};
-        if (p.y > capCentre + 1e-4f) {
-            EXPECT_NEAR((p - Vector3(0, capCentre, 0)).magnitude(), 0.5f, 1e-4f);
+    // The runner's 0.8 by 1.8, between the shortest and the tallest capsule. At 1 the two ends
+    // meet and the capsule is a ball.
+    for (const float ratio : {1.0f, 2.25f, 8.0f}) {
+        const Mesh& mesh = PrimitiveMeshes::Get(PrimitiveShape::Capsule, ratio);
+        // For 2.25 this is 1.125 - 0.5 = 0.625: the stretched capsule ends at 1.125 and its round
+        // end has radius 0.5. The bottom end mirrors it.
+        const float capCentre = 0.5f * ratio - 0.5f;  // in units of the width, once stretched
+        int top = 0, bottom = 0;
+        for (const auto& v : mesh.vertices) {
+            // Meshes are stored squeezed into the unit box, so height is multiplied back before
+            // roundness is measured. Without that the ends would look flattened.
+            const Vector3 p{v.position.x, v.position.y * ratio, v.position.z};
+            if (std::fabs(p.y) > capCentre + 1e-4f) {
+                const Vector3 centre(0, p.y > 0 ? capCentre : -capCentre, 0);
+                EXPECT_NEAR((p - centre).magnitude(), 0.5f, 1e-4f) << "ratio " << ratio;
+                ++(p.y > 0 ? top : bottom);
+            }
         }
+        EXPECT_GT(top, 0) << "ratio " << ratio;
+        EXPECT_GT(bottom, 0) << "ratio " << ratio;
     }
 }
 
